In the step sequencer, a soft ghost note and a full-strength hit look exactly the same, because every lit cell is painted in one colour. A drum pattern lives on its accents, so today the user has to listen, or look elsewhere, to find out which hits are quiet.

Lit cells should show how loud their note is: quieter notes darker, louder ones brighter. Even the softest note must remain clearly different from an empty cell. A note at the default velocity of 100 should look as it does now, and a cell holding several notes should show the loudest.

The painting reduces each note to a yes or no. The pass over the notes writes 1 into the entry of `visibleCells` that belongs to the note's row and step, and the cell loop turns that entry into `on` and fills the cell with `onColour`. The velocity is at hand in `note`, but it is dropped at the moment of writing, so the cell loop has nothing left to show it with. Velocities do vary in these clips: `setCell` takes one as a parameter, and the piano roll can drag the velocity of a note.

The smallest way to carry the value through is the table that already exists. Its entries are `std::uint8_t`, and a velocity from 1 to 127 fits in one, with 0 left to mean an empty cell. A non-zero entry still means that the cell is on, so the existing test against 0 keeps its meaning. Looking the velocity up while painting a cell would mean searching the notes for each cell, which the single pass exists to avoid.

Two details matter when the value is stored. First, a note with velocity 0 or less lights its cell today, and it must not vanish just because 0 now means empty. I therefore limit the velocity to 1 … 127 before the cast, which also stops a larger number from wrapping around in eight bits. Second, several notes can fall into one cell. Today they all write the same 1, so their order is irrelevant. With velocities a plain assignment would let the last note in the list win, so I keep the maximum, which is independent of the order and matches the hit that dominates to the ear.

For the look I choose the fill colour rather than a bar or a number inside the cell. Cells can be small, and the fill is readable at any size. `ClipNote` starts with velocity 100, so I make that the reference: at 100 the fill is `onColour` itself, below it the fill fades towards `Palette::control`, and above it the fill moves towards white. Scaling everything from 0 to 127 would be simpler, but it would darken each pattern made with default notes for no benefit.

The fade needs a floor, because a very soft note would otherwise melt into the background. The share of the lit colour is 0.35 plus 0.65 times velocity / 100, so it is never below 0.35, and the white ring around lit cells stays as a second cue. I fade towards `Palette::control` in all cells, although empty cells alternate between `control` and `panel` every four steps. Fading towards the shade of the cell's own beat would give two notes of equal velocity slightly different colours, which would look like a difference in loudness.

Take a cell whose `onColour` has a red value of 200, while `Palette::control` has 36. At present velocities 10, 50, 100 and 127 all give 200. With the new fill, velocity 10 has a share of 0.415 and gives about 104, velocity 50 has a share of 0.675 and gives about 147, velocity 100 gives 200 as before, and velocity 127 goes 0.4 of the way to white and gives about 222.

The playing step needs no new numbers. It chooses its overlay alpha by `on`, 128 for lit cells and 56 for empty ones, and that choice still separates a sounding step from a silent one. The comment there explains the stronger overlay by lit cells being bright already, which no longer holds for quiet ones, so I reword it.

A test should paint a drum clip and sample the cells away from the ring. It should pin down that velocity 100 gives the present lit colour, that 30 is darker and 127 brighter, and that velocity 1 still differs from an empty cell. Two notes of velocities 40 and 110 in one cell should give the colour of 110 in either list order, and a note with velocity 0 should still light its cell.

@@ -1,5 +1,6 @@
 // The step sequencer's painting: beat ruler, drum row names and the cells in view, with the
-// step that is playing lit. Notes are visited once per paint, whatever the clip's length.
+// step that is playing lit and the fill of a lit cell showing its note's velocity. Notes are
+// visited once per paint, whatever the clip's length.
 #include "panels/MidiPanel.h"
 
 #include "look/Palette.h"
@@ -10,6 +11,28 @@
 
 using namespace brenvo;
 namespace mp = brenvo::midipanel;
+
+namespace
+{
+// Cells of this velocity, the default of a ClipNote, have the plain lit colour.
+constexpr int plainVelocity = 100;
+constexpr int loudestVelocity = 127;
+
+// The fill of a lit cell: quieter notes fade towards the dark control colour, louder ones go
+// towards white. Velocity 50 keeps 0.675 of the plain colour, and even velocity 1 keeps over a
+// third of it, so a soft note is never taken for an empty cell. The fade ignores the beat shading
+// of the empty cells, so equal velocities look alike in every beat.
+juce::Colour litCellColour (juce::Colour plain, int velocity)
+{
+    if (velocity >= plainVelocity)
+    {
+        const float above = (float) (velocity - plainVelocity) / (float) (loudestVelocity - plainVelocity);
+        return plain.interpolatedWith (juce::Colours::white, 0.4f * above);
+    }
+    const float share = (float) velocity / (float) plainVelocity;
+    return Palette::control.colour().interpolatedWith (plain, 0.35f + 0.65f * share);
+}
+} // namespace
 
 // The steps in view, first up to but not including end, bound the later work. Notes are first
 // gathered into visibleCells, and the cells are then painted from that table, so no cell has to
@@ -66,7 +89,8 @@
                     juce::Justification::centredLeft, true);
     }
 
-    // Which cells in view are on: one pass over the notes.
+    // Which cells in view are on, and how loud: one pass over the notes. An entry holds the
+    // velocity of the cell's note, 1 to 127, or 0 for an empty cell.
     const int span = end - first;
     // One row of span entries per drum, indexed by row * span + step - first: with first 8 and
     // span 16, row 2 and step 10 give entry 34. A negative span is raised to 0 before it can turn
@@ -88,9 +112,13 @@
         // the previous one is taken. The lit cell then agrees with the one an edit would act on.
         if (! mp::startsInStep (clip, note.start, step, stepLength))
             step += mp::startsInStep (clip, note.start, step + 1, stepLength) ? 1 : -1;
-        // Several notes in one cell set the same flag, so duplicates need no special care.
+        // Of several notes in one cell the loudest is shown, whatever their order in the list. The
+        // lower limit keeps a note of velocity 0 from looking like an empty cell.
         if (step >= first && step < end)
-            visibleCells[(size_t) (row * span + step - first)] = 1;
+        {
+            auto& loudest = visibleCells[(size_t) (row * span + step - first)];
+            loudest = std::max (loudest, (std::uint8_t) juce::jlimit (1, loudestVelocity, note.velocity));
+        }
     }
 
     // A playhead 0.3 s into the clip with steps of 0.125 s gives step 2. The limits are applied
@@ -110,10 +138,11 @@
             const auto cell = steps.cellBounds (r, s);
             if (cell.getRight() <= layout.grid.getX() || cell.getX() >= layout.grid.getRight())
                 continue;
-            const bool on = visibleCells[(size_t) (r * span + s - first)] != 0;
+            const int velocity = visibleCells[(size_t) (r * span + s - first)];
+            const bool on = velocity != 0;
             if (on)
             {
-                g.setColour (onColour);
+                g.setColour (litCellColour (onColour, velocity));
                 g.fillRoundedRectangle (cell, 7.0f);
                 g.setColour (ring);
                 g.drawRoundedRectangle (cell.reduced (0.5f), 7.0f, 1.0f);
@@ -127,8 +156,8 @@
             }
             if (s == playStep)
             {
-                // Lit cells are already bright, so they get the stronger overlay to make the
-                // playing step stand out.
+                // Lit cells get the stronger overlay whatever their velocity: it stands out on the
+                // bright ones and tells a quiet one from an empty cell.
                 g.setColour (Palette::accentLight.colour().withAlpha ((juce::uint8) (on ? 128 : 56)));
                 g.fillRoundedRectangle (cell, 7.0f);
             }
